In the listing mode, one class handles both command-line arguments and standard input. It tells them apart by whether an optional member is set, and it asks that question again when feeding, when finishing and when mapping a problem to its place. The table, --none and --four-digits settings are also unpacked by hand at each construction and applied twice. Please separate the reading of standard input from the conversion that both kinds of text share, and let the settings be applied in one place. Output, messages, their order and the returned result must stay exactly as they are.

TextConversion does two jobs today. For an argument it passes bytes directly to a TextConverter. For standard input it first runs them through an InputText, which turns the input's encoding into UTF-8. Which job an object has is recorded only in m_input, a std::optional that the input constructor fills and the argument constructor leaves empty.

That one bit of state is then tested throughout. feed chooses between m_input->feed and m_converter.feed. finish tests m_input before finishing it, again to choose the encoding for the summary, and once more before calling HintGbk. The handler receives a pointer that may be null, and uses it both to decide whether to call original and to decide whether a problem has a line number. Anyone reading one of these functions has to work through both cases to understand either.

The constructors have a second problem. Each takes the form, the none text and the four-digits flag as separate parameters, and each repeats the same calls to setNoCodeText and setFourDigits. ListTexts already holds a ListingSettings with all of this, but takes it apart twice, including the same conditional expression for the form. A further listing option would need changes in both constructors and both calls, and forgetting one would make arguments and standard input behave differently.

The natural boundary is UTF-8. Everything after it is common: the converter, the name used in messages, the count of problems and the summary. Everything before it belongs to standard input alone: InputText, PrepareInput and HintGbk. So I keep TextConversion for the common part, fed with UTF-8, and put an InputConversion in front of it that owns the InputText and a TextConversion.

I considered keeping one class and only passing the settings whole. That would cure the duplicated parameters, but every test of m_input would remain. I also considered a base class with a virtual function for mapping problems. The two kinds differ in one small function and in what happens around the conversion, so composition with a callback says the same thing with less machinery and keeps the argument path free of any mention of InputText.

The callback is the one piece the shared class needs from outside. The converter finds a problem in UTF-8, and for standard input InputText::original must translate it back to the bytes and byte place of the input. TextConversion therefore takes a function from TextProblem to TextProblem. InputConversion passes one that calls m_input.original, and an argument passes std::identity, because its UTF-8 is the text as given. The handler can then call original(found) without a condition.

The order inside the handler matters. InputText expects one call of original for each problem, in order, while Refusals::next returns false once five have been named. The mapping must therefore stay ahead of the early return, even for problems that are only counted. I keep that position and the comment that explains it. Whether a problem is placed by line now follows from the TextConverter::Source, which states the reason better than a non-null pointer did.

Take an argument made of the bytes 61 FF. Today the converter reports the FF at byte 2, input is null, so problem is a plain copy of found, and lines is false. finish picks InputEncoding::Utf8, skips HintGbk and returns false. With the new code std::identity yields the same copy, Source::Argument makes lines false, ListTexts passes InputEncoding::Utf8 to finish, and the result is false again. No hint is possible there, since TextConversion no longer knows about one.

Now take standard input read as GBK with the bytes 61 81 0A. The 81 is a lead byte without its trail byte, so InputText hands it on as one byte FF, and the converter reports FF at line 1. In both versions original restores 81 as the problem's bytes, and lines is true. At the end the encoding is GBK in both, the count is 1, HintGbk is called, and finish returns false.

Finishing also has an order to respect. The InputText has to finish before the converter, because a sequence cut by the end of the input still has to reach the converter. InputConversion::finish calls m_input.finish() first, then m_text.finish with m_input.encoding(). Reading the encoding after the input has finished is important for Auto, whose decision may only come when a short input ends. The hint follows the summary, as now, and only when something was invalid.

The output check needs care. Today feed calls checkOutput once per chunk, whether or not the chunk produced any text. If the check went into TextConversion::feed, it would run each time InputText hands text on instead, and not at all for a chunk that Auto is still holding back. I therefore leave both feed functions free of it and call streams.checkOutput() in ListTexts, directly after feeding an argument and after each chunk of standard input. The number of checks and their timing stay the same.

Lifetimes deserve a look as well. PrepareInput takes the name by const reference and probably keeps it for the moment when the encoding is decided. Passing a temporary there would be a trap, so TextConversion gets a where() accessor that returns its own member by reference, and that member lives as long as the InputConversion. The two lambdas in InputConversion capture this and refer to m_input and m_text across the declaration order. That is safe because they are meant to run only once bytes are fed, which is how the present input constructor already works.

Outside this code nothing has to change. ListTexts keeps its signature, and zonecode.cpp still passes the same ListingSettings. No message text is new, so the translations are unaffected. The only new include is <functional>, for std::function and std::identity, and the comment at the top has to describe the two classes instead of one.

Since behaviour must not move, tests should pin what the separation could disturb. Useful cases are an argument with an invalid byte, which gets no line number and no GBK hint, and a GBK input with more than five invalid sequences, where each message still shows its own bytes and the summary counts them all. An input that ends in the middle of a character should still be reported and return false. Running --none and --four-digits over both an argument and standard input would confirm that the settings reach both.

@@ -1,8 +1,9 @@
 /*
  * Runs the listing and the table. ListTexts builds one TextConversion for each argument, or one
- * for standard input when there are none, then feeds it and finishes it. An input's bytes go
- * through InputText, which hands UTF-8 on to the TextConverter, while an argument goes to the
- * converter directly. Each invalid sequence the converter finds comes back through the handler,
+ * InputConversion for standard input when there are none, then feeds it and finishes it. An
+ * input's bytes go through InputText, which hands UTF-8 on to the TextConversion behind it, while
+ * an argument goes to its TextConversion directly. Each invalid sequence the TextConverter finds
+ * comes back through the handler,
  * which maps it to its place in the input and reports it. finish then summarises how many there
  * were.
  */
@@ -12,6 +13,7 @@
 #include "StandardStreams.h"
 #include "TextConverter.h"
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -26,71 +28,47 @@
     return name.substr(0, name.starts_with("UTF-16") ? 6 : name.size());
 }
 
-// Lists or tabulates the text of an argument, or of an input fed in chunks in
-// its encoding; where names it in messages.
+// Lists or tabulates one text, fed as UTF-8; where names it in messages.
 class TextConversion
 {
 public:
-    // An argument, in UTF-8; none: what stands for a missing code.
-    TextConversion(TextConverter::Form form, std::string where, const std::optional<std::string> &none, bool fourDigits,
-                   const ModeStreams &streams)
+    // Tells what a problem found in the UTF-8 was in the text as it was given.
+    using Original = std::function<TextProblem(const TextProblem &found)>;
+
+    TextConversion(const ListingSettings &settings, TextConverter::Source source, Utf8Rule rule, std::string where,
+                   Original original, const ModeStreams &streams)
         : m_streams(streams)
         , m_where(std::move(where))
-        , m_converter(streams.out, form, TextConverter::Source::Argument, handler(nullptr), ArgumentUtf8Rule)
+        , m_converter(streams.out, settings.table ? TextConverter::Form::Table : TextConverter::Form::Listing, source,
+                      handler(source, std::move(original)), rule)
     {
-        if (none)
-            m_converter.setNoCodeText(*none);
-        m_converter.setFourDigits(fourDigits);
+        if (settings.none)
+            m_converter.setNoCodeText(*settings.none);
+        m_converter.setFourDigits(settings.fourDigits);
     }
 
-    // An input, in the encoding asked (or its byte-order mark's).
-    TextConversion(TextConverter::Form form, InputEncoding encoding, std::string where,
-                   const std::optional<std::string> &none, bool fourDigits, const ModeStreams &streams)
-        : m_streams(streams)
-        , m_where(std::move(where))
-        , m_input(std::in_place, encoding, [this](std::string_view utf8) { m_converter.feed(utf8); })
-        , m_converter(streams.out, form, TextConverter::Source::Lines, handler(&*m_input))
+    const std::string &where() const noexcept { return m_where; }
+
+    void feed(std::string_view utf8) { m_converter.feed(utf8); }
+
+    // Returns false when the text held a sequence that is no character;
+    // encoding: what the summary names such sequences by.
+    bool finish(InputEncoding encoding)
     {
-        PrepareInput(*m_input, m_where, true, m_streams);
-        if (none)
-            m_converter.setNoCodeText(*none);
-        m_converter.setFourDigits(fourDigits);
-    }
-
-    void feed(std::string_view chunk)
-    {
-        if (m_input)
-            m_input->feed(chunk);
-        else
-            m_converter.feed(chunk);
-        m_streams.checkOutput();
-    }
-
-    // Returns false when the input held a sequence that is no character.
-    bool finish()
-    {
-        // The input finishes first, so that what a cut sequence left reaches the converter before
-        // the converter finishes.
-        if (m_input)
-            m_input->finish();
         m_converter.finish();
-        // An argument is read as UTF-8, so its problems are named as UTF-8 ones.
-        const InputEncoding encoding = m_input ? m_input->encoding() : InputEncoding::Utf8;
         m_problems.summarise(m_streams, m_where, "%s invalid %s sequence in all", "%s invalid %s sequences in all",
                              problemsIn(encoding));
-        if (m_problems.count() > 0 && m_input)
-            HintGbk(m_where, *m_input, m_streams);
         return m_problems.count() == 0;
     }
 
 private:
-    TextConverter::ProblemHandler handler(InputText *input)
+    TextConverter::ProblemHandler handler(TextConverter::Source source, Original original)
     {
-        const bool lines = input != nullptr;
-        return [this, input, lines](const TextProblem &found) {
+        const bool lines = source == TextConverter::Source::Lines;
+        return [this, lines, original = std::move(original)](const TextProblem &found) {
             // original is called for every problem found, before next() can stop the report,
             // because InputText expects one call for each problem, in order.
-            const TextProblem problem = input ? input->original(found) : found;
+            const TextProblem problem = original(found);
             if (!m_problems.next())
                 return;
             std::string where = m_where;
@@ -104,8 +82,41 @@
     const ModeStreams &m_streams;
     std::string m_where;
     Refusals m_problems;
-    std::optional<InputText> m_input;
     TextConverter m_converter;
+};
+
+// Lists or tabulates standard input, fed in chunks in the encoding asked (or
+// its byte-order mark's).
+class InputConversion
+{
+public:
+    InputConversion(const ListingSettings &settings, const ModeStreams &streams)
+        : m_streams(streams)
+        , m_input(settings.inputEncoding, [this](std::string_view utf8) { m_text.feed(utf8); })
+        , m_text(settings, TextConverter::Source::Lines, Utf8Rule::Strict, InputName(StandardInput),
+                 [this](const TextProblem &found) { return m_input.original(found); }, streams)
+    {
+        PrepareInput(m_input, m_text.where(), true, m_streams);
+    }
+
+    void feed(std::string_view chunk) { m_input.feed(chunk); }
+
+    // Returns false when the input held a sequence that is no character.
+    bool finish()
+    {
+        // The input finishes first, so that what a cut sequence left reaches the converter before
+        // the converter finishes.
+        m_input.finish();
+        const bool ok = m_text.finish(m_input.encoding());
+        if (!ok)
+            HintGbk(m_text.where(), m_input, m_streams);
+        return ok;
+    }
+
+private:
+    const ModeStreams &m_streams;
+    InputText m_input;
+    TextConversion m_text;
 };
 
 } // namespace
@@ -117,23 +128,26 @@
     bool ok = true;
     int index = 0;
     for (const std::string_view text : texts) {
-        TextConversion conversion(settings.table ? TextConverter::Form::Table : TextConverter::Form::Listing,
-                                  Format(_("argument %s"), {std::to_string(++index)}), settings.none,
-                                  settings.fourDigits, streams);
+        TextConversion conversion(settings, TextConverter::Source::Argument, ArgumentUtf8Rule,
+                                  Format(_("argument %s"), {std::to_string(++index)}), std::identity{}, streams);
         conversion.feed(text);
+        streams.checkOutput();
         // finish stands before the &&, so every argument is finished and summarised even after an
-        // earlier one failed.
-        ok = conversion.finish() && ok;
+        // earlier one failed. An argument is read as UTF-8, so its problems are named as UTF-8 ones.
+        ok = conversion.finish(InputEncoding::Utf8) && ok;
         // Each argument is one line of the listing.
         if (!settings.table)
             streams.out.endLine();
     }
     if (texts.empty()) {
-        TextConversion conversion(settings.table ? TextConverter::Form::Table : TextConverter::Form::Listing,
-                                  settings.inputEncoding, InputName(StandardInput), settings.none, settings.fourDigits,
-                                  streams);
+        InputConversion conversion(settings, streams);
         ok = ReadInput(
-            StandardInput, [&](std::string_view chunk) { conversion.feed(chunk); }, streams);
+            StandardInput,
+            [&](std::string_view chunk) {
+                conversion.feed(chunk);
+                streams.checkOutput();
+            },
+            streams);
         // Likewise, finish runs even when reading standard input failed.
         ok = conversion.finish() && ok;
     }
